When a write to an output file fails partway, as on a disk that fills up, the bytes that still fitted stay in the file. A plain results file then ends in the middle of a line, and a gzip file ends in the middle of a compressed piece. Whoever reads the results afterwards can take a cut-off row for a real one. After such a failure, a regular file should keep the pieces written completely before it. A plain file should also keep the whole lines that arrived from the failed piece. The failure must still be reported as it is today.

The buffer takes care over where its pieces end. When it is full, `overflow` asks `lastLineEnd` for the last line end and hands only the bytes up to there to `writeUpTo`, so a piece normally ends on a whole line. That care rests on the assumption that a piece reaches the disk completely or not at all, and `writeAll` does not guarantee this.

`writeAll` loops over `::write`, advances `data` by the count it gets back, and sets `failed` when a call returns an error or zero. On a full disk the usual sequence is a short count first and an error on the next call. By then the bytes from the short count are in the file, and nothing takes them out again. `emit` returns `!failed` and leaves the file as it is, so it ends wherever the disk ran out of space.

Take a plain file and the piece "alpha\nbeta\n", which has 11 bytes, and suppose that the disk accepts 8 of them. Today the file ends up holding "alpha\nbe". For a table of numbers this is worse than a missing row, because a number that has lost its last digits still parses. With the new code, `wholeLines` finds 6 bytes of whole lines in the 8 that arrived, and `cutBack` truncates the file to "alpha\n".

With gzip, suppose that the first piece takes 5000 compressed bytes, and that the second needs 6000, of which 4096 arrive. Today the file has 9096 bytes, and its tail is a deflate block cut at an arbitrary point, which can decompress to part of a row. The compressed bytes do not tell me where a line ends, so the only safe place to stop is the end of the last complete piece. The new code cuts the file back to 5000 bytes, which is a point where the stream was flushed.

To do this, the buffer has to know two positions: how many bytes the file has taken, and where the last complete piece ends. I keep them as `writtenSize` and `keptSize`. `writeAll` raises `writtenSize` after each successful `::write`, and `emit` sets `keptSize` to the same value once a whole piece is through. Their difference is exactly what the failed piece left behind. Both are `off_t`, because they are file offsets and a results file may outgrow a 32-bit `std::size_t`. `attach` sets both to zero, since every newly attached file starts empty and the object can be opened again.

One alternative is to compute the remainder inside `writeAll`, but that function sees compressed bytes for a gzip file and text for a plain one, so it cannot tell whether a newline byte means anything. `emit` knows which case it is in, so the decision belongs there. Asking the descriptor for its position with `lseek` would also give the written size. It would not give the end of the last complete piece, though, so a stored value would be needed anyway.

The search for a line end is now needed in two places, over two different ranges. I therefore replace `lastLineEnd`, which only looks at the stream's own buffer, with a static `wholeLines` that takes a pointer and a size and returns a length. `overflow` keeps its behaviour: a length of zero means that the buffer holds no line end, and then everything up to `pptr()` goes out, as the comment about very long lines says.

Such a long line marks the limit of this approach. Its earlier pieces went out completely, so they stay if a later piece fails. I could advance `keptSize` only at line ends instead. In a gzip file, however, a piece that happens to end inside a line would then be thrown away together with all the whole lines before that point, and losing good rows is the worse result.

The output may also be a device or a pipe, and `ftruncate` fails on those. There is nothing to recover there, so `cutBack` ignores that error and repeats the call only after `EINTR`. When nothing was torn it returns before calling `ftruncate` at all. The failure itself is still recorded: `failed` stays set, `emit` returns false, and the caller gets the same result as now. The analysis code opens its results files with the compression taken from the name, so it benefits in both forms without any change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes `::write` return a short count and then an error. It should check that a plain file holds an exact prefix of the expected text ending in a newline, and that the stream still reports the failure after `close`. For gzip, it should write enough data for several pieces, let a later one fail, and check that what is left decompresses to whole lines. A limit below the size of the first gzip piece should leave an empty file.

@@ -68,6 +68,8 @@
   void attach(int descriptor, std::unique_ptr<GzipMember> member) {
     fd = descriptor;
     gzip = std::move(member);
+    writtenSize = 0;
+    keptSize = 0;
     failed = false;
     setp(storage.data(), storage.data() + storage.size());
   }
@@ -82,11 +84,11 @@
     pbump(static_cast<int>(rest));
     return written;
   }
-  char* lastLineEnd() {
-    for (char* p = pptr(); p != pbase(); --p) {
-      if (p[-1] == '\n') return p;
-    }
-    return pbase();
+  /// How many of the `size` bytes at `data` make up whole lines: those up to
+  /// the last line end, 0 when there is none.
+  static std::size_t wholeLines(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
   }
   /// Writes what is buffered and closes; false when a write failed.
   bool finish() {
@@ -102,8 +104,8 @@
   int_type overflow(int_type c) override {
     if (fd < 0 || failed) return traits_type::eof();
     // A line longer than the whole buffer goes out in pieces.
-    char* end = lastLineEnd();
-    if (!writeUpTo(end == pbase() ? pptr() : end)) return traits_type::eof();
+    const std::size_t lines = wholeLines(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (!writeUpTo(lines == 0 ? pptr() : pbase() + lines)) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -115,15 +117,29 @@
  private:
   static constexpr std::size_t capacity = std::size_t{1} << 16;
 
-  /// Writes `size` bytes, compressed when the file is; `last` ends the file's
-  /// gzip member.
+  /// Writes `size` bytes as one piece, compressed when the file is; `last`
+  /// ends the file's gzip member. A piece that fails partway is cut off
+  /// again: a plain file keeps the whole lines that arrived of it, a
+  /// compressed one ends where the piece before it was flushed.
   bool emit(const char* data, std::size_t size, bool last) {
-    if (gzip == nullptr) return writeAll(data, size);
-    if (size == 0 && !last) return !failed;
-    if (!gzip->compress(data, size, last, [this](const char* bytes, std::size_t n) { return writeAll(bytes, n); })) {
-      failed = true;
-    }
+    if (gzip == nullptr) {
+      if (!writeAll(data, size)) cutBack(wholeLines(data, static_cast<std::size_t>(writtenSize - keptSize)));
+    } else if (size > 0 || last) {
+      if (!gzip->compress(data, size, last, [this](const char* bytes, std::size_t n) { return writeAll(bytes, n); })) {
+        failed = true;
+        cutBack(0);
+      }
+    }
+    if (!failed) keptSize = writtenSize;
     return !failed;
+  }
+  /// Shortens the file to its complete pieces and the first `size` bytes of
+  /// the failed one. A device or a pipe cannot be shortened and stays as it is.
+  void cutBack(std::size_t size) {
+    keptSize += static_cast<off_t>(size);
+    if (keptSize == writtenSize) return;
+    while (::ftruncate(fd, keptSize) != 0 && errno == EINTR) {
+    }
   }
   bool writeAll(const char* data, std::size_t size) {
     while (size > 0 && !failed) {
@@ -133,6 +149,7 @@
         failed = true;
         break;
       }
+      writtenSize += n;
       data += n;
       size -= static_cast<std::size_t>(n);
     }
@@ -149,6 +166,10 @@
   std::unique_ptr<GzipMember> gzip;
   int fd = -1;
   bool failed = false;
+  /// Bytes the file has taken since it was attached.
+  off_t writtenSize = 0;
+  /// Where the last piece that was written completely ends in the file.
+  off_t keptSize = 0;
 };
 
 OutputFile::OutputFile() : std::ostream(nullptr), buffer(std::make_unique<LineBuffer>()) { rdbuf(buffer.get()); }
